The session's highlight attributes include a width class and a style meaning that highlighted entities are not drawn, but giving an entity the highlight ignores both. Its width class stays as it was, and with a device open a body entity is drawn at once even when the session says highlighted entities are not drawn. Highlighting should give the entity the session's width class when one is set, and the immediate redraw should leave out a body that is highlighted under the not-drawn style. The caller's line style is still stored, and sessions with neither attribute set behave as today.

entity_highlight_properties_set writes two properties: the highlight colour through entity_colour_set_grouped_ref, and the caller's style through entity_property4_set_ref. It then calls highlight_redraw. Nothing there reads the other words of the highlight pen, although highlight_attributes_get already hands out a colour, a line style and a width class plus one. A session that asks for wider highlights through highlight_style_width_set therefore gets the colour on the entity but not the width.

The redraw has a related gap. Once the device is open and the entity is a compound group with a kernel tag, highlight_redraw goes straight to render_batch_reset, render_batch_add and render_batch_run. It does not consult the session's style, whose value HIGHLIGHT_NOT_DRAWN (-1) means that a highlighted entity is neither drawn nor picked. The display pass may make that check itself further down, which I still have to confirm. Even so, the decision belongs before the batch is filled, because this is the code that chooses to draw out of turn.

For the width I add a small helper that reads the attributes and answers false when the width word is below 1, since such a value leaves the pen's own width. Otherwise it yields the word minus one, because property 3 holds the plain width class. The setter writes that value with entity_property3_set_ref after the style and before the redraw, so the immediate drawing already has the new width. I do not clamp the value: the range belongs to whoever sets the session's attributes, and a second limit here could drift from that one.

The session's line style is a different matter. The setter takes a style argument and its contract says the line style is as given; node_highlights.cpp passes saved_triple[1] there. Replacing it with the session's style would break that contract, and writing -1 into property 4 would store a value that is no line style. So the style argument is stored exactly as now, and the session's style serves only to decide whether the redraw happens.

For the not-drawn case I could skip the redraw call in the setter, but highlight_redraw is also meant for an entity whose properties are being put back. The test is therefore made on the entity itself: the style is HIGHLIGHT_NOT_DRAWN and entity_is_highlighted answers nonzero. An entity put back to a colour of its own no longer passes that test and is drawn at once, while one whose saved colour happens to be the highlight colour still counts as highlighted and is left out. The check sits after the class and kernel-tag tests, so entities that are not drawn here anyway never reach it. It does not erase what is already on the screen; a body drawn earlier stays there until its view is redrawn.

Take an entity with width class 0 in a session set with highlight_style_width_set(0, 3). Under the present lines the entity gets the highlight colour and the given style, and its width class remains 0. Under the new lines the width word 3 becomes width class 2 and is written to property 3. With highlight_style_width_set(-1, 0) and a device open, a body group is added to the batch and drawn today; with the change its colour and style are still written, its width is untouched, and the batch is not started.

At the session's start both words are 0, so the helper answers false, the not-drawn test fails, and the same calls are made as before. Undoing the wider highlight relies on entity_highlight_properties_restore, whose contract covers the width class in the saved triple. I should check that the third word of that triple does reach property 3, because until now the highlight itself never changed it.

A test can pin the property side without a device: a width word of 3 gives class 2, a word of 1 gives class 0, a word of 0 leaves the entity's width alone, and a restore brings back the saved width. It should also check that style -1 still stores the caller's line style. The redraw part needs an open device and a count of what the batch draws. Each such test must set the session's style and width back to 0 so that later tests start clean.

@@ -1,8 +1,10 @@
 // Highlighting as the text layout and the node utilities see it: the highlight colour is the one
 // of the display's refresh settings; an entity is highlighted while its colour is that colour,
-// and the highlight pen is the display's pen in that colour. With a graphics device open, an entity
-// drawn from a kernel body is drawn again at once in its new colour; without one only its
-// properties change.
+// and the highlight pen is the display's pen in that colour. An entity given the highlight also
+// takes the width class of the session's highlight attributes when they name one. With a graphics
+// device open, an entity drawn from a kernel body is drawn again at once with its new properties,
+// unless it is highlighted and the session does not draw highlighted entities; without a device
+// only its properties change.
 #include "access/accessors.h"
 #include "access/compound.h"
 #include "graphics/display/device.h"
@@ -18,8 +20,26 @@
 
 namespace {
 
+// The width class that the session's highlight attributes give an entity: false, with *width_out
+// untouched, when they leave the width alone (their width word, the class plus one, is below 1).
+bool highlight_width_class(std::int32_t* width_out) {
+    std::int32_t colour = 0, style = 0, width_plus_one = 0;
+    highlight_attributes_get(&colour, &style, &width_plus_one);
+    if (width_plus_one < 1) return false;
+    *width_out = width_plus_one - 1;
+    return true;
+}
+
+// True when the session does not draw highlighted entities and the entity is highlighted.
+bool highlight_not_drawn(entity_tag entity) {
+    std::int32_t colour = 0, style = 0, width_plus_one = 0;
+    highlight_attributes_get(&colour, &style, &width_plus_one);
+    return style == HIGHLIGHT_NOT_DRAWN && entity_is_highlighted(&entity) != 0;
+}
+
 // Draws a body entity (a compound group standing for a kernel body) on the open device, in model
-// space, with no hooks; other entities are drawn with their views.
+// space, with no hooks; other entities are drawn with their views. A body that is highlighted
+// while the session does not draw highlighted entities is left out.
 void highlight_redraw(entity_tag entity) {
     if (device_is_open() == 0) return;
     entity_tag copy = entity;
@@ -27,6 +47,7 @@
     entity_type_subtype(&copy, &type, &subtype);
     if (type != CLASS_COMPOUND.value || subtype != COMPOUND_GROUP || entity_kernel_tag(entity) == 0)
         return;
+    if (highlight_not_drawn(entity)) return;
     render_batch_reset();
     render_batch_add(entity);
     const display_callback_record drawn_only = {};
@@ -59,6 +80,9 @@
     if (tag == 0 || colour <= 0) return;
     (void)entity_colour_set_grouped_ref(&tag, &colour);
     (void)entity_property4_set_ref(&tag, &style);
+    // The line style is the caller's; the width class is the session's, when it has one.
+    std::int32_t width = 0;
+    if (highlight_width_class(&width)) (void)entity_property3_set_ref(&tag, &width);
     highlight_redraw(tag);
 }
 
